The address octet boxes limit only the number of characters, so a user can type letters or a value such as 300 that no octet can hold. The boxes should refuse such input as it is typed or pasted, so mistakes show up immediately.

octetBox builds a centred text box that starts at "0" and calls setMaxLength(3). That call is the only limit on the content. It counts characters and does not look at what they are, so "abc", "1.2" and "999" all fit. The address block fills its Text1 entries through octetBox, so a rule placed here covers those boxes without any change in the callers.

A QIntValidator from 0 to 255 looks like the obvious tool, but it treats a three-digit number above its top as intermediate, so the user could still type 300. A QRegularExpressionValidator can state the range exactly, and it matches against the whole text. I want three alternatives: 250 to 255, 200 to 249, and anything up to 199. The last one also admits leading zeros such as "019", which a user can easily produce by typing after the initial "0". I keep the length limit, because it still truncates longer pasted text before validation.

An emptied box needs care. QLineEdit withholds returnPressed and editingFinished while its text is not acceptable, and other code may listen to those signals. I therefore make the whole pattern optional, so empty text is acceptable. Every prefix of a valid octet is itself valid, so ordinary typing never leaves the box in an intermediate state. One cost remains: replacing the first digit of "199" with 2 is refused, because 299 is out of range, so the user has to change the other digits first. A validator does not block setText, so values written by the program still go in as they do today.

Take an emptied box and type 300. At present it ends up holding "300"; with the validator the last 0 is refused and "30" remains. Typing "1a" gives "1a" at present and "1" afterwards. A test should send real key events, since setText bypasses the check, and should pin down 255 accepted, 256 refused, a letter refused, "019" accepted, and Return in an empty box still emitting returnPressed.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,15 @@
     QLineEdit* box = textBox(parent, name, twips(left, 240, 495, 375), u"0"_s, Centred | Fixedsys);
     // Three characters is the most an octet needs.
     box->setMaxLength(3);
+    // The length alone would let letters and 256 to 999 through, so a validator refuses them as
+    // they are typed or pasted. Leading zeros are allowed. The final ? makes an emptied box
+    // acceptable too, since QLineEdit holds back returnPressed and editingFinished otherwise.
+    static const QRegularExpression octet(u"("
+                                          u"25[0-5]|"        // 250 to 255
+                                          u"2[0-4][0-9]|"    // 200 to 249
+                                          u"[01]?[0-9]{1,2}" // 0 to 199
+                                          u")?"_s);
+    box->setValidator(new QRegularExpressionValidator(octet, box));
     return box;
 }
 
